The tests for tiled boxes and planes accept layouts that are plainly wrong. They compare a total tile count, a total surface area and the outer bounds, and none of these changes when the counts are applied to the wrong axes, or when one tile lies on top of another and leaves a hole. Large walls and floors are lit tile by tile, so such mistakes matter. The tests should pin down that each axis is cut by its own count, that each side is covered exactly once and in one run, and that cylinders, spheres and capsules all have no tiles.

The case table for tiled shapes carries `expectedTiles`, one total for the whole surface, and `area`, again one number for the whole surface. The comment above the table gives the formula for a box: 2 * (xy + yz + zx). That formula is symmetric in the three counts, which is the root of the weakness. Any permutation of x, y and z gives the same total, so the total cannot tell which axis is cut by which count.

`LongWall` shows this well. Its counts are {10, 1, 1}, its total is 42 and its area is 6. Suppose the layout cuts z into ten pieces and leaves x whole. The total is still 2 * (1 + 10 + 10) = 42, the area is still 6, and the outer corners are still those of the unit box. The wall then has its tiles along the wrong edge, yet none of these three figures moves.

The second weakness is coverage. `CoverTheSameSurfaceAsTheWholeShape` compares the lowest and highest corner of the whole mesh with those of the tiled mesh, and bounds say nothing about the interior. In the `Plane` case, with three tiles along x and two along z, the middle tile of a row can sit exactly on its neighbour. There are still six tiles with a summed area of 1, and the remaining tiles still reach every corner of the plane. The result is a hole in the floor beside a patch that is drawn twice.

The header states the contract I can rely on. A box is cut `tiles.x` by `tiles.y` by `tiles.z`, a plane uses x and z, the tiles come face by face, counts below 1 count as 1, and the tiled mesh is the same surface as `BuildShape(kind)`. I want the tests to hold the layout to those statements and to assume nothing beyond them. The header also says that each face goes row by row, but it does not say which axis a row follows, so I leave the order within a side alone.

For the axes, the most direct check is the size of each tile. The sum of the absolute values of `halfU` and `halfV` gives the half size of an axis-aligned rectangle along x, y and z, whichever half edge lies along which axis. It should be 0 along the normal and 0.5 divided by the count along the other two axes, with counts below one raised to one. For `LongWall`, a tile facing along y must have a half size of 0.05 on x and 0.5 on z. The swapped layout gives 0.5 and 0.05 and fails.

I also consider checking only the number of tiles on each side, since that breaks the symmetry of the total. It is not enough by itself. A side facing along y with 2 by 4 tiles and one with 4 by 2 tiles both hold eight. The tile size settles that case, while the number per side is needed for coverage, so I check both. The number per side goes into the table as the literal field `perSide`, because an expectation computed by the same formula as the layout would be weaker evidence.

For coverage, I split the layout into runs of tiles with equal normals. A box must give six runs and a plane one. If the layout leaves a side and returns to it later, the number of runs grows, so this also pins the face by face order. Within a run, no two tiles may overlap, and together they must reach the bounds of the whole shape along both axes of the side. With the tile size and the number per side already fixed, tiles that stay inside the side and do not overlap must fill it.

Overlap needs a tolerance, because neighbouring tiles share an edge and the centres carry rounding. I take the distance between the centres minus both half sizes, and I call the tiles separate as soon as one axis of the side has a gap above -1e-5. Neighbours come out at about zero and are separate. In the doubled plane tile from before, the centres coincide, so the gaps are about -0.33 on x and -0.5 on z, and the pair is reported. The narrowest tile in the table is 1/11 wide, far above the tolerance.

The depth of a side matters too. A side of the box that sits inside it would leave the overall bounds alone, because the edges of the four sides around it still reach that far. I therefore compare the position of each run along its normal with the bounds of the whole shape, taking the high end for a positive normal and the low end for a negative one. The plane is flat, so both ends should agree, and I do not have to write down its height in the test.

One mistake could still slip through six correct runs: a direction that appears twice while its opposite is missing. `CoverTheSameSurfaceAsTheWholeShape` is the right place to catch it, because it already holds both meshes. For each of the six axis directions I compare the triangle area facing that way in the whole and in the tiled mesh. On a box each direction should give 1 from its own side, because the other sides are either perpendicular or facing away. The exact comparison of the corners stays as strict as it is.

These checks need bounds and the winding cross product again. The bounds loop already exists for the unit box test and twice in the surface test, and the cross product is written out in two triangle loops. I would rather have one `Bounds` with `BoundsOf` and one `FaceOf` than further copies. The starting values of 1e9 and -1e9, the order of the corners and the tolerances of the existing checks stay as they are, so the older tests judge the meshes as before.

The table itself needs sharper inputs. Among its boxes, no case has three different counts above one: `Ceiling` has 11, 1 and 5, and the others repeat a count or act as 1, 1, 1. Since a count of one hides a mistake easily, I want a box cut 2, 3, 4, which has 52 tiles and 12, 8 and 6 on the sides facing along x, y and z. I also want a box where only two counts are below one. {3, 0, -1} must act as 3, 1, 1 and give 14 tiles. A plane with x at 0, y at 5 and z at 4 must give four tiles, which covers the raised count and the ignored y together.

The test of which kinds have tiles has a smaller gap of the same sort. Of the curved kinds, it asks `Tileable` only about the sphere and `TileLayout` only about the cylinder, and it leaves out the capsule. The header says that only box and plane can be tiled and that other shapes have no tiles, so I ask both questions of all three curved kinds. I do not test what `BuildTiledShape` returns for them, because the header does not spell that out.

What remains to be checked is rounding in the new cases, since the corners are compared exactly. The present plane is already cut in three along x, and divisions by 2 and 4 are exact in floating point, so the new counts are probably harmless there. The overlap check compares tiles pairwise, but the largest side has only 55 of them, so its cost is negligible. If a check fails, its message names the axis, the side or the tiles involved, which should lead straight to the faulty part of the layout.

@@ -2,10 +2,12 @@
 // triangles wound the way the renderer culls (counter-clockwise seen from outside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/window/Meshes.h"
 
@@ -27,17 +29,34 @@
 // ShapeCase; failures then show the case's name.
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
+// The axis-aligned box around a set of points.
+struct Bounds {
+  // Both start beyond the far side of the unit box, so the first point replaces them.
+  glm::vec3 lo{1e9f};
+  glm::vec3 hi{-1e9f};
+  void Add(const glm::vec3& p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+Bounds BoundsOf(const engine::MeshData& m) {
+  Bounds box;
+  for (const auto& v : m.vertices) box.Add(v.position);
+  return box;
+}
+
+// The direction a triangle faces, twice its area long. It follows the winding: swapping two
+// corners would flip it.
+glm::vec3 FaceOf(const engine::MeshVertex& a, const engine::MeshVertex& b, const engine::MeshVertex& c) {
+  return glm::cross(b.position - a.position, c.position - a.position);
+}
+
 class Shapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(Shapes, FillTheUnitBox) {
   const auto m = engine::BuildShape(GetParam().kind, GetParam().aspect);
   ASSERT_FALSE(m.indices.empty());
-  // Both start beyond the far side of the box, so the first vertex replaces them.
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (const auto& v : m.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
+  const auto [lo, hi] = BoundsOf(m);
   for (int a = 0; a < 3; ++a) {
     if (GetParam().kind == ShapeKind::Plane && a == 1) continue;  // flat
     EXPECT_NEAR(lo[a], -0.5f, 1e-4f) << "axis " << a;
@@ -55,8 +74,7 @@
     const auto& a = m.vertices[m.indices[i]];
     const auto& b = m.vertices[m.indices[i + 1]];
     const auto& c = m.vertices[m.indices[i + 2]];
-    // The direction follows the winding: swapping two corners would flip it.
-    const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
+    const glm::vec3 face = FaceOf(a, b, c);
     // Without area there is no direction; the dot product would be about zero and fail the strict
     // check.
     if (glm::length(face) < 1e-7f) continue;  // a sliver at a pole
@@ -106,9 +124,45 @@
   ShapeKind kind;
   glm::ivec3 tiles;
   int expectedTiles;
-  float area;  // of the whole surface in unit space
+  float area;          // of the whole surface in unit space
+  glm::ivec3 perSide;  // tiles on one side facing along x, along y and along z
 };
 void PrintTo(const TiledCase& c, std::ostream* os) { *os << c.name; }
+
+// Half the extent of a tile along each axis, whichever half edge lies along it.
+glm::vec3 HalfSize(const engine::MeshTile& tile) { return glm::abs(tile.halfU) + glm::abs(tile.halfV); }
+
+bool FacesAlong(const engine::MeshTile& tile, int axis) { return std::abs(tile.normal[axis]) > 0.5f; }
+
+// Whether two tiles of one side share more than an edge.
+bool Overlap(const engine::MeshTile& a, const engine::MeshTile& b) {
+  const glm::vec3 gap = glm::abs(a.centre - b.centre) - HalfSize(a) - HalfSize(b);
+  for (int i = 0; i < 3; ++i) {
+    if (!FacesAlong(a, i) && gap[i] > -1e-5f) return false;
+  }
+  return true;
+}
+
+// Splits a layout into runs of tiles with the same normal.
+std::vector<std::vector<engine::MeshTile>> SidesOf(const std::vector<engine::MeshTile>& tiles) {
+  std::vector<std::vector<engine::MeshTile>> sides;
+  for (const auto& tile : tiles) {
+    if (sides.empty() || sides.back().front().normal != tile.normal) sides.emplace_back();
+    sides.back().push_back(tile);
+  }
+  return sides;
+}
+
+// The area of a box or plane mesh that faces an axis direction; other sides add nothing.
+float AreaFacing(const engine::MeshData& m, const glm::vec3& dir) {
+  float area = 0.f;
+  for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    const glm::vec3 face =
+        FaceOf(m.vertices[m.indices[i]], m.vertices[m.indices[i + 1]], m.vertices[m.indices[i + 2]]);
+    area += 0.5f * std::max(glm::dot(face, dir), 0.f);
+  }
+  return area;
+}
 
 class TiledShapes : public ::testing::TestWithParam<TiledCase> {};
 
@@ -133,7 +187,7 @@
       const auto& a = m.vertices[m.indices[static_cast<std::size_t>(tile.firstIndex + k)]];
       const auto& b = m.vertices[m.indices[static_cast<std::size_t>(tile.firstIndex + k + 1)]];
       const auto& d = m.vertices[m.indices[static_cast<std::size_t>(tile.firstIndex + k + 2)]];
-      const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+      const glm::vec3 face = FaceOf(a, b, d);
       EXPECT_GT(glm::dot(face, tile.normal), 0.f) << "tile " << t << " is wound inwards";
       triangles += 0.5f * glm::length(face);
       for (const auto* v : {&a, &b, &d}) {
@@ -154,40 +208,88 @@
   EXPECT_NEAR(area, c.area, 1e-4f);
 }
 
+TEST_P(TiledShapes, CutEachAxisByItsOwnCount) {
+  const TiledCase& c = GetParam();
+  for (const auto& tile : engine::TileLayout(c.kind, c.tiles)) {
+    const glm::vec3 half = HalfSize(tile);
+    for (int a = 0; a < 3; ++a) {
+      // A tile has no depth along its normal; along the other axes it spans one cut.
+      const float cuts = static_cast<float>(std::max(c.tiles[a], 1));
+      EXPECT_NEAR(half[a], FacesAlong(tile, a) ? 0.f : 0.5f / cuts, 1e-5f) << "axis " << a;
+    }
+  }
+}
+
+// Tiles of the right size and number that stay within a side and do not overlap must fill it.
+TEST_P(TiledShapes, CoverEachSideOnce) {
+  const TiledCase& c = GetParam();
+  const Bounds whole = BoundsOf(engine::BuildShape(c.kind));
+  const auto sides = SidesOf(engine::TileLayout(c.kind, c.tiles));
+  // The layout goes side by side, so a side left and taken up again would count twice.
+  ASSERT_EQ(sides.size(), c.kind == ShapeKind::Plane ? 1u : 6u);
+  for (std::size_t s = 0; s < sides.size(); ++s) {
+    const auto& side = sides[s];
+    Bounds box;
+    for (std::size_t t = 0; t < side.size(); ++t) {
+      box.Add(side[t].centre - HalfSize(side[t]));
+      box.Add(side[t].centre + HalfSize(side[t]));
+      for (std::size_t u = 0; u < t; ++u) {
+        EXPECT_FALSE(Overlap(side[t], side[u])) << "side " << s << ", tiles " << u << " and " << t;
+      }
+    }
+    for (int a = 0; a < 3; ++a) {
+      float lo = whole.lo[a], hi = whole.hi[a];
+      if (FacesAlong(side.front(), a)) {
+        EXPECT_EQ(static_cast<int>(side.size()), c.perSide[a]) << "side " << s;
+        // Flat, and on the surface rather than inside the shape.
+        lo = hi = side.front().normal[a] > 0.f ? hi : lo;
+      }
+      EXPECT_NEAR(box.lo[a], lo, 1e-5f) << "side " << s << ", axis " << a;
+      EXPECT_NEAR(box.hi[a], hi, 1e-5f) << "side " << s << ", axis " << a;
+    }
+  }
+}
+
 TEST_P(TiledShapes, CoverTheSameSurfaceAsTheWholeShape) {
   const TiledCase& c = GetParam();
   const auto whole = engine::BuildShape(c.kind);
   const auto tiled = engine::BuildTiledShape(c.kind, c.tiles);
   // Same corners: the tiled mesh reaches exactly as far, and no farther, on every axis.
-  glm::vec3 lo(1e9f), hi(-1e9f), tlo(1e9f), thi(-1e9f);
-  for (const auto& v : whole.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
-  for (const auto& v : tiled.vertices) {
-    tlo = glm::min(tlo, v.position);
-    thi = glm::max(thi, v.position);
-  }
+  const auto [lo, hi] = BoundsOf(whole);
+  const auto [tlo, thi] = BoundsOf(tiled);
   // Compared exactly: outer tile edges must land on the same floats as the whole shape, without
   // rounding drift from adding up tile widths.
   EXPECT_EQ(lo, tlo);
   EXPECT_EQ(hi, thi);
+  // The corners alone would miss a side drawn twice in place of the opposite one.
+  for (int a = 0; a < 3; ++a) {
+    for (const float sign : {-1.f, 1.f}) {
+      glm::vec3 dir(0.f);
+      dir[a] = sign;
+      EXPECT_NEAR(AreaFacing(whole, dir), AreaFacing(tiled, dir), 1e-4f) << "axis " << a << ", sign " << sign;
+    }
+  }
 }
 
 // A box has 2 * (xy + yz + zx) tiles: 11, 1, 5 gives 2 * (11 + 5 + 55) = 142. A plane has x * z
 // and ignores y: 3 * 2 = 6. Counts below one act as one. The area stays the same however finely
-// the surface is cut.
-INSTANTIATE_TEST_SUITE_P(Tiles, TiledShapes,
-                         ::testing::Values(TiledCase{"WholeBox", ShapeKind::Box, {1, 1, 1}, 6, 6.f},
-                                           TiledCase{"LongWall", ShapeKind::Box, {10, 1, 1}, 42, 6.f},
-                                           TiledCase{"Ceiling", ShapeKind::Box, {11, 1, 5}, 142, 6.f},
-                                           TiledCase{"Plane", ShapeKind::Plane, {3, 7, 2}, 6, 1.f},
-                                           TiledCase{"CountsBelowOne", ShapeKind::Box, {0, -2, 1}, 6, 6.f}),
-                         CaseName);
+// the surface is cut. The total is the same for any order of the counts, so the last column tells
+// the axes apart: yz, zx and xy tiles on a box side facing along x, y and z.
+const TiledCase kTiled[] = {{"WholeBox", ShapeKind::Box, {1, 1, 1}, 6, 6.f, {1, 1, 1}},
+                            {"LongWall", ShapeKind::Box, {10, 1, 1}, 42, 6.f, {1, 10, 10}},
+                            {"Ceiling", ShapeKind::Box, {11, 1, 5}, 142, 6.f, {5, 55, 11}},
+                            {"EveryCountDiffers", ShapeKind::Box, {2, 3, 4}, 52, 6.f, {12, 8, 6}},
+                            {"Plane", ShapeKind::Plane, {3, 7, 2}, 6, 1.f, {0, 6, 0}},
+                            {"PlaneCountBelowOne", ShapeKind::Plane, {0, 5, 4}, 4, 1.f, {0, 4, 0}},
+                            {"CountsBelowOne", ShapeKind::Box, {0, -2, 1}, 6, 6.f, {1, 1, 1}},
+                            {"SomeCountsBelowOne", ShapeKind::Box, {3, 0, -1}, 14, 6.f, {1, 3, 3}}};
+INSTANTIATE_TEST_SUITE_P(Tiles, TiledShapes, ::testing::ValuesIn(kTiled), CaseName);
 
 TEST(TiledShapeKinds, OnlyBoxesAndPlanesHaveTiles) {
-  EXPECT_FALSE(engine::Tileable(ShapeKind::Sphere));
-  EXPECT_TRUE(engine::TileLayout(ShapeKind::Cylinder, {3, 3, 3}).empty());
+  for (const ShapeKind kind : {ShapeKind::Cylinder, ShapeKind::Sphere, ShapeKind::Capsule}) {
+    EXPECT_FALSE(engine::Tileable(kind)) << "kind " << static_cast<int>(kind);
+    EXPECT_TRUE(engine::TileLayout(kind, {3, 3, 3}).empty()) << "kind " << static_cast<int>(kind);
+  }
   EXPECT_TRUE(engine::Tileable(ShapeKind::Box));
   EXPECT_TRUE(engine::Tileable(ShapeKind::Plane));
 }
